The tests of the handler framework check the result a handler reports, but never directly check the steps that handlers share on the way to it. We want tests for how a check opens: the default warning limit, a cleared state and the first sector number. We also want tests for when the walk over the blocks has to stop, and that this agrees with whether the check fails. Finally, show that the program, EDIT and data handlers give a clean result for their own file right after refusing another kind. A mistake there would cut checks short or leak old messages.

The status table in this test file drives a plain `ZarnHandler_base`. It clears the handler, records messages, calls `status()` and compares the failed flag, `lastsec` and both message lists. That covers the end of a check well. It says nothing about the two other steps that the base class offers to its derived handlers: `beginCheck()`, which opens a check, and `mustStop()`, which tells a walk over the blocks to end.

Both steps are documented in the base class header. `beginCheck()` stores the default warning limit, starts a fresh check state and returns the absolute number of the first sector. `mustStop()` is true after an error or after more warnings than allowed. They are protected, so a test holding a `ZarnHandler_base` cannot call them, which is probably why they are reached only through the real handlers.

The risk lies in the boundary. Suppose `mustStop()` treated a warning count equal to the limit as too many. With a limit of 1 and one warning, `status()` would still say that the check has not failed, yet the walk would end early and skip the remaining sectors. The present assertions in the table look at `status()` alone, so they would accept that disagreement. Asking both functions about the same recorded state closes this gap.

I therefore want a small derived handler in the test, `ScriptedHandler`. It makes the protected helpers callable with using-declarations and has a `checkBlocks()` of the shape the base class suggests: open with `beginCheck()`, ask `mustStop()` before each block, record what the block calls for, and finish with `status()`. Byte 0 of each block decides whether it records a warning, an error or nothing.

The alternative is to provoke the same situations through the BASIC, EDIT or data handler with damaged sectors. That would tie these tests to the rules of a file format and to the wording and number of messages that a format check records. A scripted block gives exactly one message or none, so an unexpected stop points at the shared helpers and not at a parser. The script also keeps the list of sectors it visited, which a `CheckStatus` does not carry.

In the existing table I only swap the handler's type and add two assertions after the current ones. `ScriptedHandler` does not override `error()`, `warning()`, `clearErrors()` or `status()`, so the table still exercises the base class code for those. The `clearErrors()` call at the start of each case stays, and so does the reason given for it in the comment.

The order of the new assertions matters. `status()` accepts options without a limit, and a case can leave the limit unset. If I stored the default first, that case would no longer test an absent limit. So `status()` runs on the untouched options, then `applyDefaultWarnlimit()` fills in the limit and has its return value compared with `c.warnlimit.value_or(0)`, and only then is `mustStop()` asked. I do not ask `mustStop()` with an absent limit, because its documentation promises nothing about that and a check stores the limit before it walks.

A separate test covers the opening. It leaves one error and one warning in the handler on purpose, then calls `beginCheck()` with `opts.sector` at 640 and no limit. The return value must be 640, the caller's options must hold 0, and `mustStop()` must be false. A following `status(641, opts)` must report no failure, empty lists and a `lastsec` of 641. If either old message survived, one of the lists would not be empty, so a partial reset is caught too. The test then sets the limit to 4 and expects it to survive both the default step and another opening.

The walk gets its own table, with every run starting at sector 300 and holding three blocks. Take a limit of 1 and blocks that record a warning, a warning and nothing. After sector 300 there is one warning, which is allowed, so sector 301 is visited. After that there are two warnings, so sector 302 is not visited. The check fails, and `lastsec` is 299, one below the lowest warning sector. Today no assertion in the places I am changing records which sectors a walk visited, so stopping one block too early or too late would go unnoticed there.

With the same limit and only the first block recording a warning, sectors 300, 301 and 302 are all visited and the check passes, although `lastsec` is still 299. This pair of cases fixes the boundary from both sides. An error in the middle block ends the walk after 301 with `lastsec` 300, even with a limit of 5, since the limit concerns warnings only. With no limit given, the first warning already stops the walk, because the opening has stored 0.

Two more cases deal with the ends of the run. When the last block records the error, all three sectors are visited and the check must still fail, so a failure cannot depend on the loop having been broken off. When nothing is recorded, the walk passes 303 to `status()` and gets it back as `lastsec`. I place that clean run directly after the run that stops on an error and use one handler for the whole table. Any state left over would then stop the clean run before its first block.

The scripted handler proves the helpers, but not that a real handler uses them properly. For that I add a test to the `HandlerList` group in which each handler first checks a file it refuses and then its own. The program handler gets the data file, and the other two get the program file. These pairings should be safe, because a data file is no program and a program file is neither EDIT text nor data. The one pairing to avoid is the EDIT file with the data handler, since every EDIT sector is also a well-formed data record.

The second result must be a pass with both message lists empty. Since the limit stored by the first check is 0, a pass leaves no room for a quiet warning. For `lastsec` I do not want to write down a number that depends on how many sectors the builders produce. Instead I compare it with the result of the same check by a handler from a newly made `HandlerList`, which has no earlier messages. That states the requirement directly: a failed check must not influence the next one.

Nothing outside the tests has to change. The introductory comment at the top gains a mention of how a check opens and when it stops, so that it still describes what is covered. The new code needs no further include, because `Byte`, `Sector`, `SectorList` and `HandlerList` come with the handler headers, and `viewsOf` and the file builders are already in use here. All existing assertions remain as they are.

@@ -1,5 +1,6 @@
-// The handler framework: the check state and its status record, the default
-// listing loop, the handler list and the stored default warning limit.
+// The handler framework: the check state and its status record, how a check
+// opens and when it stops, the default listing loop, the handler list and the
+// stored default warning limit.
 #include <gtest/gtest.h>
 
 #include "compose/DataFileBuilder.h"
@@ -29,6 +30,48 @@
     std::vector<Recorded> messages;
     std::optional<int> warnlimit;
     long sec;
+    bool failed;
+    long lastsec;
+};
+
+// What a block makes ScriptedHandler record, given in its byte 0.
+constexpr Byte kCleanBlock = 0;
+constexpr Byte kWarningBlock = 1;
+constexpr Byte kErrorBlock = 2;
+
+// A handler that uses the shared steps of a check: beginCheck() opens it, mustStop() is asked
+// before each block, and status() closes it. The steps are public here, so that a test can also
+// call them one at a time.
+class ScriptedHandler : public ZarnHandler_base {
+public:
+    using ZarnHandler_base::applyDefaultWarnlimit;
+    using ZarnHandler_base::beginCheck;
+    using ZarnHandler_base::mustStop;
+
+    CheckStatus checkBlocks(const SectorList& blocks, Options& opts) override {
+        visited.clear();
+        long sec = beginCheck(opts);
+        for (SectorView blk : blocks) {
+            if (mustStop(opts)) break;
+            visited.push_back(sec);
+            if (blk[0] == kWarningBlock) warning(sec, "scripted warning");
+            if (blk[0] == kErrorBlock) error(sec, "scripted error");
+            ++sec;
+        }
+        return status(sec, opts);
+    }
+
+    // The sectors that the last check looked at, in order.
+    std::vector<long> visited;
+};
+
+// One walk of ScriptedHandler: the blocks of the run, the warning limit (nullopt leaves it unset),
+// and the visited sectors, the failed flag and lastsec expected back.
+struct WalkCase {
+    const char* what;
+    std::vector<Byte> blocks;
+    std::optional<int> warnlimit;
+    std::vector<long> visited;
     bool failed;
     long lastsec;
 };
@@ -52,7 +95,7 @@
     };
     // One handler serves every case, so clearErrors() must run first in each; without it a case
     // would see the messages of the one before.
-    ZarnHandler_base handler;
+    ScriptedHandler handler;
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
         handler.clearErrors();
@@ -77,6 +120,10 @@
         EXPECT_EQ(status.lastsec, c.lastsec);
         EXPECT_EQ(status.errors, errors);
         EXPECT_EQ(status.warnings, warnings);
+        // A walk must stop exactly when the check has failed. mustStop() is asked only after the
+        // default limit is stored, as in a real check; status() above saw the limit unset.
+        EXPECT_EQ(ScriptedHandler::applyDefaultWarnlimit(opts), c.warnlimit.value_or(0));
+        EXPECT_EQ(handler.mustStop(opts), c.failed);
     }
 }
 
@@ -98,6 +145,56 @@
     EXPECT_EQ(second.warnings, std::vector<std::string>{"second check"});
     // The first sector of the new check is not compared with the old one's.
     EXPECT_EQ(second.lastsec, 29);
+}
+
+// beginCheck() drops the messages left from before, stores the default limit and returns the
+// sector the run starts at. A limit that the caller set survives it.
+TEST(HandlerCheck, OpeningClearsTheStateAndStoresTheDefaultLimit) {
+    ScriptedHandler handler;
+    handler.error(3, "left over");
+    handler.warning(2, "left over");
+
+    Options opts;
+    opts.sector = 640;
+    EXPECT_EQ(handler.beginCheck(opts), 640);
+    EXPECT_EQ(opts.warnlimit, std::optional<int>(0));
+    EXPECT_FALSE(handler.mustStop(opts));
+    const CheckStatus status = handler.status(641, opts);
+    EXPECT_FALSE(status.failed);
+    EXPECT_TRUE(status.errors.empty());
+    EXPECT_TRUE(status.warnings.empty());
+    EXPECT_EQ(status.lastsec, 641);
+
+    opts.warnlimit = 4;
+    EXPECT_EQ(ScriptedHandler::applyDefaultWarnlimit(opts), 4);
+    handler.beginCheck(opts);
+    EXPECT_EQ(opts.warnlimit, std::optional<int>(4));
+}
+
+// Every run starts at sector 300. One handler serves all cases, and the clean run comes right
+// after a failed one, so a state that is not cleared would stop it before its first block.
+TEST(HandlerCheck, TheWalkStopsAfterTheBlockThatFailsTheCheck) {
+    const std::vector<WalkCase> cases = {
+        {"an error stops at any limit", {kCleanBlock, kErrorBlock, kCleanBlock}, 5, {300, 301}, true, 300},
+        {"nothing recorded", {kCleanBlock, kCleanBlock, kCleanBlock}, 0, {300, 301, 302}, false, 303},
+        {"a warning within the limit", {kWarningBlock, kCleanBlock, kCleanBlock}, 1, {300, 301, 302}, false, 299},
+        {"a warning over the limit", {kWarningBlock, kWarningBlock, kCleanBlock}, 1, {300, 301}, true, 299},
+        {"no limit given counts as 0", {kWarningBlock, kCleanBlock, kCleanBlock}, std::nullopt, {300}, true, 299},
+        {"an error in the last block", {kCleanBlock, kCleanBlock, kErrorBlock}, 0, {300, 301, 302}, true, 301},
+    };
+    ScriptedHandler handler;
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Sector> blocks(c.blocks.size(), Sector{});
+        for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i][0] = c.blocks[i];
+        Options opts;
+        opts.sector = 300;
+        opts.warnlimit = c.warnlimit;
+        const CheckStatus status = handler.checkBlocks(viewsOf(blocks), opts);
+        EXPECT_EQ(handler.visited, c.visited);
+        EXPECT_EQ(status.failed, c.failed);
+        EXPECT_EQ(status.lastsec, c.lastsec);
+    }
 }
 
 // With nothing recorded, checkBlocks reports lastsec 0 rather than the starting sector 12.
@@ -204,6 +301,29 @@
     }
 }
 
+// Each handler refuses a file of another kind and then checks its own. The second result must be
+// a clean pass, with the lastsec that a handler without earlier checks gives.
+TEST(HandlerList, ACheckAfterAFailedOneStartsAfresh) {
+    const std::vector<Sector> program = programFile("P", {programLine(10, "REM")});
+    const std::vector<Sector> edit = EditFileBuilder::type1("E").line("TEXT").sectors();
+    const std::vector<Sector> data = DataFileBuilder().string("S").endOfData().sectors();
+    const std::vector<SectorList> own = {viewsOf(program), viewsOf(edit), viewsOf(data)};
+    // The data handler accepts an EDIT file, so it is given the program.
+    const std::vector<SectorList> foreign = {viewsOf(data), viewsOf(program), viewsOf(program)};
+    const HandlerList unused;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(handlers()[i]->name());
+        Options opts;
+        EXPECT_TRUE(handlers()[i]->checkBlocks(foreign[i], opts).failed);
+        const CheckStatus status = handlers()[i]->checkBlocks(own[i], opts);
+        EXPECT_FALSE(status.failed);
+        EXPECT_TRUE(status.errors.empty());
+        EXPECT_TRUE(status.warnings.empty());
+        Options unusedOpts;
+        EXPECT_EQ(status.lastsec, unused[i]->checkBlocks(own[i], unusedOpts).lastsec);
+    }
+}
+
 // Each of the three files is checked by each of the three handlers, nine checks in all, while
 // CapturedOutput catches anything printed to standard output. Each handler passes its own file and
 // the data check also passes the EDIT file, so four checks pass and five fail.
